The tests for a table pair's result list leave much of its behaviour unchecked. In the paging test each result carries row numbers 0 and 0, so comparing row numbers proves nothing. Rewriting or clearing the list is not tested, nor is a run of identical results that ends because a row number jumps. Please make the paging checks tell results apart, and cover pages that begin inside a run, split runs, both forms of rewriting, clearing, and the synchronized row count after a rewrite and a clear. Script creation relies on these numbers, so a mistake there should fail a test.

The paging test builds its list with `results.Add(0, 0, kind)` for five kinds. It then compares `start->SourceRecNo` with `results.GetItem(c.expected).SourceRecNo`. Both sides of that comparison are 0 whatever result the page returned, so the row number check cannot fail. Only the `ResultType` check below it distinguishes anything.

That remaining check has a gap, because the list holds two identical results, at indexes 0 and 2. Both are the record (0, 0, `cmptIdentical`) today. If `GetPageStart` returned the first where the third is due, both comparisons would still agree. The separate `GetPageStartIndex` check covers the index, but not the record handed out by value.

The direct remedy is to give each result row numbers of its own. I add them as 10 plus the index on the source side and 20 plus the index on the target side. The different offsets also catch the two sides being swapped, which equal numbers would hide.

Take the first case, `{false, 0, 2, 1}`. Under the present lines the row check compares 0 with 0. Under the new lines the start must have source row 11 and target row 21, and any other result of the list fails. I compare with these fixed values as well as with `GetItem`, because an error shared by both look-ups would pass a comparison of one with the other.

The test with four identical results establishes that they are held as one entry, but its page reads all begin at page 0. The interesting case is a page whose first result lies inside that entry, where the row numbers have to be derived from the start of the run. With page size 3, page 1 begins at index 3, so its source row must be 3. Page 2 would begin at index 6, past the four results, so its index must be -1.

A run is held as one entry only while both row numbers grow by one. I know this from the contract of `TCompareResultList`, and it is where an error would do quiet damage: if a jump on one side were merged into the run, every later target row number would be wrong. So I use the pairs (0, 0), (1, 1), (2, 3), (3, 4), then a different result at (4, 5) and an identical one at (5, 6). That gives four entries: two runs, the different result, and the last identical one. The third result must still read back as target row 3, not 2.

The same list serves for two smaller facts. The first page without identical results has to skip both runs and begin at index 4. An identical result added with key hash 9 has to read back with 0, since the list does not keep that hash, while the different result keeps its hashes 7 and 8.

Rewriting is the largest untested part. `Rewrite` exists in two forms: one takes replaced and removed indexes, the other calls a function for every result. Both promise that the remaining results stay in order and that the counts follow. I run the same scenario through both forms and expect the same list, so that a difference between them shows up under the trace text of the form at fault.

The scenario starts with a run of four identical results, then a missing one, an additional one and a last identical one. Index 1 becomes different and index 3 goes, which cuts the run in two places. Index 5 becomes a different result and index 4 goes, which is how two unpaired rows become one pair. Seven results become five, with source rows 0, 1, 2, 4 and 5. In the rewritten list, page 1 of size 1 without identical results must begin at index 3.

I leave two things unasserted here. One is the number of entries after a rewrite, because the contract speaks of results, order and counts, not of how neighbouring runs are merged again. The other is an index that is both replaced and removed, because nothing says which should win. A test that settled either would fix an implementation detail rather than a promise.

Several tests need the same full comparison of a list, so a helper for it is worthwhile. It checks the count, every field of each result, the number per kind, and that `GetItem` raises `EListError` at -1 and at the count. I check the exception class and not its message, since the class is what a caller would catch.

The helper reads backwards first and then forwards, and the order matters. The list remembers where its last look-up ended so that sequential reading is cheap. Ending at the last result before a rewrite or a `Clear` means that the remembered place lies near the end of a list that then becomes shorter. An out-of-date position would probably surface in the next read. With an empty expectation after `Clear`, the helper requires count 0, zero for each of the four kinds, and an exception for index 0.

The synchronized row count deserves the same treatment, because it depends on the counts as well as on `SyncOptions`. The pair holds 1 identical, 2 different, 4 missing and 8 additional results. I drop the additional ones and turn the missing ones into different ones, which leaves 1 identical and 6 different. With only the different kind selected, a normal synchronization must then give 6, where the original list gives 2. A new table receives the identical row too, so it must give 7. After `Clear` the number must be 0. I set the options explicitly before these checks, because the loop above leaves the values of its last case behind.

The existing page cases and synchronization cases keep their expected values, and no check goes away. The test code now names fixed-width integers, a map and a set directly, so it includes those standard headers itself. The opening comment should also mention runs and rewriting. None of this needs a server, because the lists are filled by hand.

@@ -1,11 +1,14 @@
-// Results of the comparison engine's table pairs: result paging and the number of rows a
-// synchronization writes.
+// Results of the comparison engine's table pairs: runs of identical results, result paging,
+// rewriting the list, and the number of rows a synchronization writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "compare/engine/data_compare.h"
@@ -21,6 +24,51 @@
 
 // ---- Results: paging and synchronized rows (no server) -----------------------------------------
 
+// A result with the arguments in the order Add takes them.
+TCompareResult MakeTestResult(std::int64_t source_rec_no, std::int64_t target_rec_no,
+                              TcmpType kind, std::uint64_t key_hash = 0,
+                              std::uint64_t target_key_hash = 0) {
+  TCompareResult result;
+  result.SourceRecNo = source_rec_no;
+  result.TargetRecNo = target_rec_no;
+  result.KeyHash = key_hash;
+  result.ResultType = kind;
+  result.TargetKeyHash = target_key_hash;
+  return result;
+}
+
+void AddAll(TCompareResultList& results, const std::vector<TCompareResult>& added) {
+  for (const TCompareResult& r : added)
+    results.Add(r.SourceRecNo, r.TargetRecNo, r.ResultType, r.KeyHash, r.TargetKeyHash);
+}
+
+// The list holds exactly these results. Read backwards, then forwards: the last look-up, where
+// the list may begin its next one, is then at the end.
+void ExpectResults(const TCompareResultList& results,
+                   const std::vector<TCompareResult>& expected) {
+  const std::int64_t count = static_cast<std::int64_t>(expected.size());
+  ASSERT_EQ(results.Count(), count);
+  auto check = [&](std::int64_t index) {
+    SCOPED_TRACE("result " + std::to_string(index));
+    const TCompareResult actual = results.GetItem(index);
+    const TCompareResult& wanted = expected[static_cast<std::size_t>(index)];
+    EXPECT_EQ(actual.SourceRecNo, wanted.SourceRecNo);
+    EXPECT_EQ(actual.TargetRecNo, wanted.TargetRecNo);
+    EXPECT_EQ(actual.ResultType, wanted.ResultType);
+    EXPECT_EQ(actual.KeyHash, wanted.KeyHash);
+    EXPECT_EQ(actual.TargetKeyHash, wanted.TargetKeyHash);
+  };
+  for (std::int64_t i = count - 1; i >= 0; --i) check(i);
+  for (std::int64_t i = 0; i < count; ++i) check(i);
+  for (const TcmpType kind : {cmptIdentical, cmptDifferent, cmptMissing, cmptAdditional}) {
+    EXPECT_EQ(results.CountKind(kind),
+              std::count_if(expected.begin(), expected.end(),
+                            [kind](const TCompareResult& r) { return r.ResultType == kind; }));
+  }
+  EXPECT_THROW(results.GetItem(-1), EListError);
+  EXPECT_THROW(results.GetItem(count), EListError);
+}
+
 struct PageCase {
   bool include_identical;
   std::int64_t page_no;
@@ -30,9 +78,10 @@
 
 TEST(CompareResultPaging, PagesCountOnlyTheResultsShown) {
   TCompareResultList results;
-  // identical, different, identical, missing, additional
+  // identical, different, identical, missing, additional; source rows from 10, target rows from
+  // 20, so that the row numbers tell the results apart
   for (TcmpType kind : {cmptIdentical, cmptDifferent, cmptIdentical, cmptMissing, cmptAdditional})
-    results.Add(0, 0, kind);
+    results.Add(10 + results.Count(), 20 + results.Count(), kind);
   const std::vector<PageCase> cases = {
       // Without identical results: different, missing, additional.
       {false, 0, 2, 1},
@@ -65,6 +114,8 @@
         results.GetPageStart(c.include_identical, c.page_no, c.page_size);
     ASSERT_EQ(start.has_value(), c.expected >= 0);
     if (start) {
+      EXPECT_EQ(start->SourceRecNo, 10 + c.expected);
+      EXPECT_EQ(start->TargetRecNo, 20 + c.expected);
       EXPECT_EQ(start->SourceRecNo, results.GetItem(c.expected).SourceRecNo);
       EXPECT_EQ(start->ResultType, results.GetItem(c.expected).ResultType);
     }
@@ -77,9 +128,66 @@
   EXPECT_FALSE(results.GetPageStart(false, 0, 10).has_value());
   ASSERT_TRUE(results.GetPageStart(true, 0, 10).has_value());
   EXPECT_EQ(results.GetPageStart(true, 0, 10)->SourceRecNo, 0);
+  // A page may begin inside the run.
+  EXPECT_EQ(results.GetPageStartIndex(true, 1, 3), 3);
+  ASSERT_TRUE(results.GetPageStart(true, 1, 3).has_value());
+  EXPECT_EQ(results.GetPageStart(true, 1, 3)->SourceRecNo, 3);
+  EXPECT_EQ(results.GetPageStartIndex(true, 2, 3), -1);
   // Four identical rows in a row are held as one run, handed out one by one.
   EXPECT_EQ(results.EntryCount(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(results.GetItem(i).TargetRecNo, i);
+}
+
+TEST(CompareResultRuns, ARunEndsWhereARowNumberJumps) {
+  const std::vector<TCompareResult> expected = {
+      MakeTestResult(0, 0, cmptIdentical), MakeTestResult(1, 1, cmptIdentical),
+      // The target's row number jumps: a second run.
+      MakeTestResult(2, 3, cmptIdentical), MakeTestResult(3, 4, cmptIdentical),
+      MakeTestResult(4, 5, cmptDifferent, 7, 8), MakeTestResult(5, 6, cmptIdentical)};
+  TCompareResultList results;
+  AddAll(results, expected);
+  EXPECT_EQ(results.EntryCount(), 4);
+  ExpectResults(results, expected);
+  EXPECT_EQ(results.GetPageStartIndex(false, 0, 10), 4);
+  // The key hash of an identical result is not kept.
+  results.Add(6, 7, cmptIdentical, 9);
+  EXPECT_EQ(results.GetItem(6).KeyHash, 0u);
+}
+
+TEST(CompareResultRewrite, BothFormsChangeOnlyTheResultsNamed) {
+  const std::vector<TCompareResult> before = {
+      MakeTestResult(0, 0, cmptIdentical),      MakeTestResult(1, 1, cmptIdentical),
+      MakeTestResult(2, 2, cmptIdentical),      MakeTestResult(3, 3, cmptIdentical),
+      MakeTestResult(4, 4, cmptMissing, 12),    MakeTestResult(4, 5, cmptAdditional, 11),
+      MakeTestResult(5, 5, cmptIdentical)};
+  // The run is cut twice; the missing and the additional row become one pair.
+  const std::unordered_map<std::int64_t, TCompareResult> replaced = {
+      {1, MakeTestResult(1, 1, cmptDifferent, 7, 8)},
+      {5, MakeTestResult(4, 4, cmptDifferent, 11, 12)}};
+  const std::unordered_set<std::int64_t> removed = {3, 4};
+  const std::vector<TCompareResult> after = {
+      MakeTestResult(0, 0, cmptIdentical), MakeTestResult(1, 1, cmptDifferent, 7, 8),
+      MakeTestResult(2, 2, cmptIdentical), MakeTestResult(4, 4, cmptDifferent, 11, 12),
+      MakeTestResult(5, 5, cmptIdentical)};
+  for (const bool by_function : {false, true}) {
+    SCOPED_TRACE(by_function ? "by function" : "by indexes");
+    TCompareResultList results;
+    AddAll(results, before);
+    ExpectResults(results, before);
+    if (by_function) {
+      results.Rewrite([&](std::int64_t index, TCompareResult& result) {
+        const auto found = replaced.find(index);
+        if (found != replaced.end()) result = found->second;
+        return removed.count(index) == 0;
+      });
+    } else {
+      results.Rewrite(replaced, removed);
+    }
+    ExpectResults(results, after);
+    EXPECT_EQ(results.GetPageStartIndex(false, 1, 1), 3);
+    results.Clear();
+    ExpectResults(results, {});
+  }
 }
 
 struct SyncCountCase {
@@ -150,6 +258,21 @@
     EXPECT_EQ(pair->Results().SyncRecordCount(), c.expected);
   }
 
+  // The number follows a rewritten list: the 8 additional results go, the 4 missing ones become
+  // different, next to 2 different and 1 identical.
+  pair->Results().Rewrite([](std::int64_t, TCompareResult& result) {
+    if (result.ResultType == cmptMissing) result.ResultType = cmptDifferent;
+    return result.ResultType != cmptAdditional;
+  });
+  engine.SyncOptions().ToNewTable = false;
+  engine.SyncOptions().TargetToSource = false;
+  engine.SyncOptions().STypes = d;
+  EXPECT_EQ(pair->Results().SyncRecordCount(), 6);
+  engine.SyncOptions().ToNewTable = true;
+  EXPECT_EQ(pair->Results().SyncRecordCount(), 7);
+  pair->Results().Clear();
+  EXPECT_EQ(pair->Results().SyncRecordCount(), 0);
+
   TCompareResultList free_standing;
   free_standing.Add(0, 0, cmptDifferent);
   EXPECT_EQ(free_standing.SyncRecordCount(), -1);
